Looking up stored presentations by type only works if the caller lists the types in exactly the order used when the presentation was stored. The order of a type list carries no meaning, yet the same types in another order give an empty collection and STATUS_OK, which looks as if nothing is stored. vumo_account_presentation_lookup_by_presentation_type should find a presentation whatever order its types are given in. The list must still match in full: a missing, extra or differently repeated type is no match. It is acceptable that an unreadable stored presentation of another type now fails this lookup.

The lookup by type copies views of the caller's type names into `names`, turns the whole list into one string with `encode_type_list_str`, and passes the bytes of that string to `query::presentation_by_type`. The query compares the stored type list whole, as text. Two lists with the same names in a different order encode to different strings, so they never match. The caller sees no error, because an empty result is a valid answer with `STATUS_OK`.

Take a presentation stored with the types `["VerifiablePresentation", "EmailPresentation"]`. Asked for in that order, the present code builds the same key and returns one element. Asked for as `["EmailPresentation", "VerifiablePresentation"]`, it builds a different key and returns an empty collection. With the new comparison both calls return the one element, while asking for `["EmailPresentation"]` alone still returns none, because the two lists differ in length.

Sorting the names before encoding them looks like the smallest remedy, but it is wrong here. The stored key was written in the order the presentation had, so a sorted key would miss presentations that are found today. Sorting on the storing side as well would change saved data and leave existing rows behind. Running `presentation_by_type` once for each ordering of the names would use the stored keys as they are, but the number of queries grows factorially with the length of a list the caller controls, and a cap would make long lists behave differently from short ones.

I therefore compare the decoded lists. The lookup by type runs `query::presentation_all` and keeps the presentations whose `type` is a permutation of the requested names. `std::ranges::is_permutation` gives exactly the rule I want: equal lengths, and each name the same number of times. An empty request therefore matches only a presentation with an empty type list, and a repeated name still counts. I copy the names into a `std::vector<std::string>` so that both sides have the same type as `VerifiablePresentation::type`; the copies are small, and the comment about borrowed text is no longer needed.

The test belongs in the shared `lookup` template, because that is where the rows become presentations. It becomes a second callable with a default, `KeepAll`, so a look-up that passes only a query gets everything its query returns, as it does now. The filter runs on the decoded vector before the collection is allocated. That keeps the existing property that no error return has a collection to free, and `reserve` then sees the number of presentations that are actually handed out. The comment about an empty collection has to change too, since the result can now be empty although the query returned rows.

This has two costs. The lookup by type now reads and decodes all the stored presentations instead of only those with a matching key. An account probably holds few enough for that to be fine, and decoding still happens after the store frame has returned, so it does not lengthen the transaction. The second cost is that a row that does not decode fails the whole lookup even if it belongs to another type. I prefer that to skipping it: the type of an unreadable row is unknown, so leaving it out could silently hide a match.

Nothing changes in the exported signature or in ownership, so the C++ binding that calls this export needs no adjustment. A null account still gets `STATUS_ACCOUNT_NOT_CONFIGURED` from the template. The order of the elements is now the order of `presentation_all`; the two queries probably both follow the table's order, but that is worth checking if a caller depends on it.

A test should store one presentation with two types and look it up with both orders, expecting one element each time. It should also ask for one of the two types alone, for both plus a third, and for one of them repeated, expecting an empty collection and `STATUS_OK`. Two presentations stored with the same types in opposite orders should both come back from a single call, which guards against a later shortcut that tries only the exact key.

@@ -1,10 +1,12 @@
 /*
  * Exports the C calls that issue, countersign, store and look up verifiable presentations. Signing
  * has two stages: a store frame finds the signers, then the presentation is signed with the
- * network time outside the frame. The look-ups differ in the query they pass to one shared
- * template, which runs it in a frame, decodes the rows from JSON and builds a collection for the
- * caller. Failures along these paths come back as a status.
+ * network time outside the frame. The look-ups differ in the query, and the optional test, that
+ * they pass to one shared template, which runs the query in a frame, decodes the rows from JSON,
+ * drops those that fail the test and builds a collection for the caller. Failures along these
+ * paths come back as a status.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,18 +42,30 @@
   return presentations;
 }
 
-// Runs the given query and hands its rows out as a collection. The query decides which rows match;
-// the null account, the decoding and the ownership of the result are dealt with here for all three
-// look-ups.
-template <class Query>
-vumo_status lookup(vumo_account* account, vumo_collection_verifiable_presentation** out, Query query) {
+// Whether two type lists name the same types, each the same number of times, in any order.
+bool same_types(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  return std::ranges::is_permutation(left, right);
+}
+
+// The test of a look-up whose query alone decides which presentations match.
+struct KeepAll {
+  bool operator()(const credential::VerifiablePresentation&) const { return true; }
+};
+
+// Runs the given query and hands its rows out as a collection. The query decides which rows are
+// read, and `keep` which of the decoded presentations are handed out; the null account, the
+// decoding and the ownership of the result are dealt with here for all three look-ups.
+template <class Query, class Keep = KeepAll>
+vumo_status lookup(vumo_account* account, vumo_collection_verifiable_presentation** out, Query query,
+                   Keep keep = {}) {
   if (account == nullptr) return STATUS_ACCOUNT_NOT_CONFIGURED;
   auto rows = vumo::interface::local_store_frame(*account, query);
   if (!rows) return status_of(rows);
   auto presentations = decode(*rows);
   if (!presentations) return status_of(presentations);
+  std::erase_if(*presentations, [&](const auto& presentation) { return !keep(presentation); });
   // Allocated after the last step that can return an error status, so no such return has a
-  // collection to free. If the query gives no rows, the caller gets an empty collection and
+  // collection to free. If no presentation matches, the caller gets an empty collection and
   // STATUS_OK.
   auto* collection = new vumo_collection_verifiable_presentation{};
   collection->elements.reserve(presentations->size());
@@ -122,16 +136,14 @@
 VUMO_EXPORT vumo_status vumo_account_presentation_lookup_by_presentation_type(
     vumo_account* account, const vumo_collection_presentation_type* presentation_type,
     vumo_collection_verifiable_presentation** out) {
-  // These views borrow the text of the caller's elements, which must stay unchanged until the key
-  // is encoded.
-  std::vector<std::string_view> names;
-  names.reserve(presentation_type->size());
-  for (const auto& element : presentation_type->elements) names.emplace_back(*element);
-  // The whole list is encoded into one key and looked up with one query, not type by type.
-  const std::string key = credential::encode_type_list_str(names);
-  // A view into key, not a copy, so key has to live until lookup has returned.
-  const query::ByteView bytes(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
-  return lookup(account, out, [&](Connection& connection) { return query::presentation_by_type(connection, bytes); });
+  std::vector<std::string> types;
+  types.reserve(presentation_type->size());
+  for (const auto& element : presentation_type->elements) types.push_back(*element);
+  // The order of a type list carries no meaning, but the store's query by type compares the list's
+  // text whole. So every presentation is read, and the decoded lists are compared instead.
+  return lookup(
+      account, out, [](Connection& connection) { return query::presentation_all(connection); },
+      [&](const credential::VerifiablePresentation& presentation) { return same_types(presentation.type, types); });
 }
 
 }  // extern "C"
